`process_listens_on_loopback` does its work in an expensive order. It first reads both kernel socket tables to the end, splitting every row into separate strings, and only then looks at which sockets the process holds. On a machine with many open connections, most of that effort goes into rows that cannot matter, even when the process holds no socket or its listener is near the top. The check should let the process's own sockets narrow the search, finish as soon as the answer is known, and spend little on irrelevant rows. Its answers must stay the same.

The question this function answers is narrow: does one given process hold a listening socket that receives connections to 127.0.0.1 on one given port? The present code approaches it from the wide side. `add_listener_inodes` goes through `/proc/net/tcp` and then `/proc/net/tcp6`, collecting the inode of any suitable listener, whoever owns it. Only when that set is non-empty does the function open the process's descriptor folder and look for a link of the form `socket:[inode]` whose inode is in the set.

The cost sits in the table pass. Those tables hold a row for each TCP socket in the network namespace, so their length follows how busy the machine is, not how many sockets the process has. For each row, the present loop builds an `std::istringstream` over a copy of the line and extracts five `std::string` variables, one of which is overwritten five times just to step over columns. The state and the port are compared only after all of that. Since `add_listener_inodes` returns nothing, the caller cannot stop early either: the second table is read even when the first already contains the right listener.

The process's side is the small one. The tunnel code calls this function with its helper process and the local port, and such a helper probably has only a handful of descriptors. So I want to turn the order around: collect the inodes of the sockets the process holds, then search the tables for a listener among them. Two shortcuts follow. If the process holds no socket, neither table needs to be opened. If a row matches a held socket, the state, the port and the address, the answer is true and reading can stop there.

Turning the order around also changes the shape of the helpers. The descriptor loop becomes a function, `held_sockets`, that returns a set of inodes, and it keeps the existing `readlink` and `sscanf` handling. The table function becomes a predicate, `table_shows_listener`, which takes that set and returns a bool. The public function then only has to reject `kNoProcess`, fetch the set, return false if it is empty, and join the two table searches with `||`, so that the IPv6 table is opened only when the IPv4 table gives no match.

For the rows themselves I prefer one `std::sscanf` into a fixed buffer and three `unsigned long` variables. The file already uses `sscanf` for the descriptor links, so this brings in no new style, and `<sstream>` is no longer needed. Suppressed `%*s` conversions step over the slot, the remote address and the five columns between the state and the inode. The address conversion is limited to 32 hex digits, which is exactly the length of an IPv6 address in this format, and the buffer has 33 characters to leave room for the terminator. A line that does not yield all four values is skipped, just as a failed extraction is skipped today.

Take port 8080 and a row that starts with `0: 0100007F:1F90 00000000:0000 0A` and carries inode 48213. Today this row puts 48213 into the set, the rest of both tables is still parsed, and the function returns true only after it finds `socket:[48213]` among the descriptors. With the new order, 48213 is already in the set of held sockets when the row is read. The port 1F90 is 8080, the state matches, the address bytes on a little-endian machine are 127, 0, 0, 1, and the function returns true at that row.

Now take an established connection, a row with state `01`. Today it costs a stream and its strings before the `kListenState` comparison rejects it. Afterwards it costs one `sscanf` without any string being built for its columns, and the same comparison rejects it. The address is converted by `address_bytes` only for a row that has already passed the state, port and inode tests, so that allocation becomes rare.

It is tempting to go further and stop at the first row that is not a listener, because Linux prints listening sockets ahead of the others. I decide against it. It would make the result depend on the row order, which the present code does not do, and an environment that emulates these tables could order them differently. Where the order does hold, a successful check already ends before the connection rows of the table that holds the match, and a failing check pays only the cheaper parse.

The reversal has one price: the descriptor folder is now read even when nobody listens on the port, whereas today that case returns before opening it. For a process with few descriptors this is negligible next to the tables. The timing of the two reads changes too, but the meaning does not. A true result still requires the same inode to be seen both in the process and in a table, and a socket opened between the two reads is still missed by that call. If the folder cannot be opened, the set is empty and the result is false, as it is now.

A test should pin the answers, since the cost is hard to assert. A process that listens on 127.0.0.1 or 0.0.0.0 should give true for its own port and false for a different, unused port. A socket bound to `::ffff:127.0.0.1` should give true through the second table, which also exercises the full 32-digit address. A process that holds no sockets, a process that holds only a connected socket, and `kNoProcess` should each give false. A listener that belongs to another process should also give false, because the inode test is what ties a row to the process being asked about.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,49 +40,55 @@
     return address == loopback || address == any || address == mapped_loopback;
 }
 
-// Adds the inodes of the sockets in the kernel's table (/proc/net/tcp or tcp6) that listen
-// where connections to 127.0.0.1:port arrive.
-void add_listener_inodes(const char* table, int port, std::set<unsigned long>& inodes) {
+// True when the kernel's table (/proc/net/tcp or tcp6) shows one of the sockets, given by
+// their inodes, listening where connections to 127.0.0.1:port arrive. Reads no further than
+// the first such row.
+bool table_shows_listener(const char* table, int port, const std::set<unsigned long>& sockets) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the column titles
     while (std::getline(in, line)) {
         // slot, local address:port, remote address:port, state, queues, timer, retransmits,
         // uid, timeout, inode
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, skip;
+        char address[33];  // 8 hex digits in tcp, 32 in tcp6
+        unsigned long local_port = 0, state = 0, inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %32[0-9A-Fa-f]:%lx %*s %lx %*s %*s %*s %*s %*s %lu", address,
+                        &local_port, &state, &inode) != 4)
+            continue;
+        if (state != kListenState || static_cast<long>(local_port) != port || !sockets.count(inode))
+            continue;
+        if (takes_loopback_connections(address_bytes(address))) return true;
+    }
+    return false;
+}
+
+// The inodes of the sockets the process holds; empty when its descriptors cannot be listed.
+std::set<unsigned long> held_sockets(ProcessHandle process) {
+    std::set<unsigned long> inodes;
+    // The process's descriptors name their sockets "socket:[inode]".
+    const std::string fd_dir = "/proc/" + std::to_string(process) + "/fd/";
+    UniqueDir dir(opendir(fd_dir.c_str()));
+    if (!dir) return inodes;
+    while (dirent* entry = readdir(dir.get())) {
+        char target[64];
+        ssize_t n = readlink((fd_dir + entry->d_name).c_str(), target, sizeof target - 1);
+        if (n <= 0) continue;
+        target[n] = '\0';
         unsigned long inode = 0;
-        if (!(fields >> slot >> local >> remote >> state >> skip >> skip >> skip >> skip >> skip >> inode))
-            continue;
-        std::size_t colon = local.find(':');
-        if (colon == std::string::npos || std::strtoul(state.c_str(), nullptr, 16) != kListenState ||
-            std::strtol(local.c_str() + colon + 1, nullptr, 16) != port)
-            continue;
-        if (takes_loopback_connections(address_bytes(local.substr(0, colon)))) inodes.insert(inode);
+        if (std::sscanf(target, "socket:[%lu]", &inode) == 1) inodes.insert(inode);
     }
+    return inodes;
 }
 
 }  // namespace
 
 bool process_listens_on_loopback(ProcessHandle process, int port) {
     if (process == kNoProcess) return false;
-    std::set<unsigned long> inodes;
-    add_listener_inodes("/proc/net/tcp", port, inodes);
-    add_listener_inodes("/proc/net/tcp6", port, inodes);
-    if (inodes.empty()) return false;
-    // The process's descriptors name their sockets "socket:[inode]".
-    const std::string fd_dir = "/proc/" + std::to_string(process) + "/fd/";
-    UniqueDir dir(opendir(fd_dir.c_str()));
-    if (!dir) return false;
-    while (dirent* entry = readdir(dir.get())) {
-        char target[64];
-        ssize_t n = readlink((fd_dir + entry->d_name).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        unsigned long inode = 0;
-        if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode)) return true;
-    }
-    return false;
+    // The process has few sockets and the tables may be long, so its sockets come first.
+    const std::set<unsigned long> sockets = held_sockets(process);
+    if (sockets.empty()) return false;
+    return table_shows_listener("/proc/net/tcp", port, sockets) ||
+           table_shows_listener("/proc/net/tcp6", port, sockets);
 }
 
 }  // namespace kro::platform
